A volume set with `SetVolumeFade` lasts only until the ambient track repeats. The next pass rises to full volume again, and the cover sound ignores the setting. After a fade to 0 the voice is released, and asking for a higher volume does not bring the track back.

The requested volume should hold until the next track switch: through the cover, through later passes and through the restart after a layer load. Volume 0 should stay silent until a higher volume is requested, and the track should then start again. `StopMusic` should also release a cover that outlasts the old pass.

The symptom comes from the place where a loaded voice becomes the current one. When the wait is over, `C = N` copies the next item over the current one, and the code then sets `C.targetVolume = 1.0f` with `FADE_UP`. `SetVolumeFade` writes its target only into `m_Current`, so the copy erases the only record of the requested volume. The next pass is made at full volume whatever a trigger asked for.

The cover has the same problem in another form. It is started with `Audio.Play(C.coverName.Get(), 1)` and gets no volume from this code, neither then nor in `FadeStep`, which sends a volume to `C.voice` only. A track turned down to 0.3 is therefore bridged by a cover at whatever level a fresh voice has, which is probably full. That is most audible at the moment the cover is meant to hide.

A fade to 0 is worse, because it does not end. Once the volume is 0, `bSilent` is true and the voice is released, while `m_Next` is normally still IDLE. A later `SetVolumeFade` to 1.0 raises a number on a voice that no longer exists, and nothing in it queues the track again. The ambience then stays silent until a switch or a restart.

I need somewhere to keep the requested volume, and the class already has it. `m_Next` carries `volume` and `targetVolume`, and neither is used for anything while the item waits or loads, because the code after the copy overwrites both. I let `m_Next.targetVolume` be the requested volume and `m_Next.volume` the level moving towards it. Both start at 1.0, so a level where nobody calls `SetVolumeFade` keeps its present volumes.

The obvious alternative is to add fields to the shared struct beside `bCoverAllowed`. Those values belong to the program and outlive a manager, so a volume stored there would leak into the next level unless something reset it. The fields of `m_Next` live and die with the manager, and the item copy already carries the target to the place where it is needed. No new member is required either.

With that in place, starting a pass becomes simple: the line that forces 1.0 goes, and the copied target stands. Suppose a 60 second track plays at 1.0 and a trigger calls `SetVolumeFade(2.0f, 2.0f, 0.5f)`. The track falls to 0.5 in one second. At present the next pass rises from 0 to 1.0 in 1.5 seconds. With the change it rises to 0.5 in 0.75 seconds, because a fade time is the time for the whole range, and every later pass does the same.

The cover starts at `m_Next.volume`, which is 0.5 in that example. `FadeStep` moves this level towards its target over `VolumeFadeTime` and sends it to the cover on the steps where it moves. A trigger that fires while the cover sounds therefore changes both sounds. I use this level and not `C.volume`, because `C.volume` falls to 0 and rises again when the new pass starts, and the cover would dip at the point it has to bridge.

That only works if the cover's handle survives the start of the new pass. Today `C = N` replaces `C.coverVoice` with the next item's value, which is 0, although the old cover may still be sounding. I keep the handle across the copy. This also gives `StopMusic` a cover to release when a layer load begins just after a repeat, which matches its promise to release the current voice and its cover. If the cover has already ended, the handle is stale, and the audio manager documents that a stale id does nothing.

For volume 0 I considered queuing the track inside `SetVolumeFade`. That call would have to know whether the old voice is alive, dying or gone, and those questions are already answered in `UpdateItems`. So when the silent voice is released with `m_Next` IDLE and a requested volume of 0, `m_Next` moves to WAITING. The WAITING branch returns while the requested volume is 0. Raising the volume lifts that condition, and the existing loading path does the rest.

One detail would spoil this. After a raise from 0, `m_Current` is in `FADE_UP` although its voice is gone, and the WAITING branch currently waits for any fade other than `FADE_NONE`. With a fade-in of 4 seconds and a target of 1.0 the track would not even begin to load for 4 seconds. I narrow the wait to `FADE_DOWN`, because there is nothing left to raise once the old voice has ended. It also means that a pass ending during a slow rise no longer waits for that rise to finish. The track that comes back still needs its loading time and then rises over 1.5 seconds, as every start does.

A switch resets `m_Next`, so the requested volume returns to 1.0 and a new track plays at full volume as today. I carry the moving level over the reset, so a cover that is still held glides up from 0.5 and does not jump. If a trigger switches the track and then sets a volume, the new track takes that volume, which looks like the natural reading of that order. A target above 1.0 is limited when it is stored, because the rise of the current track also stops at the top of the range.

`RestartMusic` deserves a mention, because the layer manager calls it together with `StopMusic`. It queues `m_Next` without a reset, so the requested volume survives the layer load. An area that a trigger has silenced stays silent afterwards, where it comes back at full volume today. That is a visible difference, and it is the one wanted here.

`FadeStep` now has two volumes to move, and its two branches already repeat the same arithmetic. I put the straight-line step in a small helper and rewrite the function around it. The thresholds 0.0001 and 0.9999 stay, and so does the rule that a fall which reaches its target in a step keeps its fade times while the other ends set them to 1.5 seconds. A fade time of 0 still arrives in one step.

Tests should pin the following with a scripted audio manager. A volume of 0.5 survives two repeats, and the cover receives 0.5 when it starts. A fade to 0 loads nothing, also after `StopMusic` and `RestartMusic`, and a raise to 0.6 then loads the same track and ends at 0.6. A stop shortly after a repeat releases the cover. A switch after `SetVolumeFade` to 0.5 ends at 1.0, which guards the default.

@@ -40,6 +40,18 @@
 }
 
 bool ambientaudio_IsSilence(const qstring& Name) { return q_stricmp(Name.Get(), g_MusicSilence) == 0; }
+
+// One step of a volume in a straight line towards Target, never past it. FadeTime is the time for
+// the whole range from 0 to 1; a time of 0 arrives at once.
+f32 ambientaudio_StepVolume(f32 Volume, f32 Target, f32 FadeTime, f32 dt)
+{
+    if (FadeTime <= 0.0f)
+        return Target;
+    const f32 Step = dt / FadeTime;
+    if (Volume < Target)
+        return Volume + Step < Target ? Volume + Step : Target;
+    return Volume - Step > Target ? Volume - Step : Target;
+}
 
 // The file-name part of a package name from data (or the editor's whole
 // path); empty when it is refused.
@@ -183,7 +195,12 @@
         if (ambientaudio_IsSilence(C.coverName))
             C.coverVoice = 0;
         else if (S.bCoverAllowed)
+        {
+            // The cover sounds at the requested volume, not at C.volume, which starts from 0 again
+            // while the cover still bridges the restart.
             C.coverVoice = Audio.Play(C.coverName.Get(), 1);
+            Audio.SetVolume(C.coverVoice, N.volume);
+        }
         // The request is taken, so a further SwitchToTrack may reset m_Next again.
         N.pending = FALSE;
         N.state = AmbientAudioItem::STATE_WAITING;
@@ -196,6 +213,10 @@
         // released on its first steps.
         const bool bSilent = C.volume <= 0.0f && (C.fadeMode == AmbientAudioItem::FADE_DOWN ||
                                                   C.fadeMode == AmbientAudioItem::FADE_NONE);
+        // Faded to silence on request: the track is queued again right away, and the WAITING
+        // branch below holds it until a volume above 0 is asked for.
+        if (bSilent && N.state == AmbientAudioItem::STATE_IDLE && N.targetVolume <= 0.0f)
+            N.state = AmbientAudioItem::STATE_WAITING;
         if (bSilent || C.elapsed >= C.length)
             Audio.Release(C.voice, AMBIENT_AUDIO_RELEASE);
         return;
@@ -210,9 +231,13 @@
         // stays quiet as well, until a switch resets the item.
         if (ambientaudio_IsSilence(N.m_TrackName))
             return;
-        // Lets the fade reach its end before the next track is asked for; a silent current item
-        // has nothing to fade.
-        if (C.fadeMode != AmbientAudioItem::FADE_NONE && !ambientaudio_IsSilence(C.m_TrackName))
+        // At a requested volume of 0 nothing is loaded; SetVolumeFade or a switch ends the wait.
+        if (N.targetVolume <= 0.0f)
+            return;
+        // Lets a fade down reach its end before the next track is asked for; a silent current item
+        // has nothing to fade. A fade up is not waited for: the old voice is gone, so there is
+        // nothing left to raise.
+        if (C.fadeMode == AmbientAudioItem::FADE_DOWN && !ambientaudio_IsSilence(C.m_TrackName))
             return;
         // Reached by a voice that is valid but neither playing, starting nor releasing, such as
         // one still loading when another switch came in. It is released first, and the new track
@@ -241,9 +266,13 @@
         // The copy brings the name, cover, voice and length, and sets the elapsed time back to 0,
         // because m_Next never counts its own. The lines after it must follow the copy, which
         // would overwrite them.
+        // The cover of the old pass may still sound; its handle is kept over the copy, so that
+        // StopMusic can release it and FadeStep can set its volume.
+        const voice_id Cover = C.coverVoice;
         C = N;
+        C.coverVoice = Cover;
+        // The target volume came with the copy: it is the requested one, 1.0 after a switch.
         C.fadeMode = AmbientAudioItem::FADE_UP;
-        C.targetVolume = 1.0f;
         // Replaces the fade-in time that came with the request, so each start rises over 1.5 s.
         C.m_FadeInTime = AMBIENT_AUDIO_LOAD_WAIT;
         C.volume = 0.0f;
@@ -256,54 +285,44 @@
     }
 }
 
-// Moves the volume in a straight line. A fade time is the time for the whole range from 0 to 1:
-// with 4 s, a fall from 1.0 to 0.5 takes 2 s. Reaching the target sets FADE_NONE, which
-// UpdateItems waits for before it loads the next track.
+// Moves the current item's volume and the requested volume in a straight line. A fade time is the
+// time for the whole range from 0 to 1: with 4 s, a fall from 1.0 to 0.5 takes 2 s. Reaching the
+// target sets FADE_NONE; UpdateItems waits for the end of a fade down before it loads the next
+// track.
 void AmbientAudioMgr::FadeStep(f32 dt)
 {
+    placed_audio& Audio = placedaudio_Get();
     AmbientAudioItem& C = m_Current;
-    if (C.fadeMode == AmbientAudioItem::FADE_DOWN)
-    {
-        if (C.volume > 0.0001f)
+    AmbientAudioItem& N = m_Next;
+    if (C.fadeMode != AmbientAudioItem::FADE_NONE)
+    {
+        const bool bDown = C.fadeMode == AmbientAudioItem::FADE_DOWN;
+        // The steps leave a rounding residue just above silence: a fade down ends there at its
+        // target, so the track counts as silent and goes. Just below full volume a fade up ends.
+        const bool bAtEnd = bDown ? C.volume <= 0.0001f : C.volume >= 0.9999f;
+        if (!bAtEnd)
+            C.volume = ambientaudio_StepVolume(C.volume, C.targetVolume,
+                                               bDown ? C.m_FadeOutTime : C.m_FadeInTime, dt);
+        else if (bDown)
+            C.volume = C.targetVolume;
+        if (bAtEnd || C.volume == C.targetVolume)
         {
-            // A fade time of 0 ends the fade in this step.
-            C.volume = C.m_FadeOutTime > 0.0f ? C.volume - dt / C.m_FadeOutTime : C.targetVolume;
-            if (C.volume <= C.targetVolume)
-            {
-                C.volume = C.targetVolume;
-                C.fadeMode = AmbientAudioItem::FADE_NONE;
-            }
-        }
-        else
-        {
-            // The steps leave a rounding residue just above silence: the
-            // fade ends at its target, so the track counts as silent and goes.
-            C.volume = C.targetVolume;
-            C.fadeMode = AmbientAudioItem::FADE_NONE;
-            C.m_FadeInTime = C.m_FadeOutTime = AMBIENT_AUDIO_LOAD_WAIT;
-        }
-    }
-    else if (C.fadeMode == AmbientAudioItem::FADE_UP)
-    {
-        if (C.volume < 0.9999f)
-        {
-            C.volume = C.m_FadeInTime > 0.0f ? C.volume + dt / C.m_FadeInTime : C.targetVolume;
-            if (C.volume >= C.targetVolume)
-            {
-                C.volume = C.targetVolume;
+            // A fade down that arrives by a step keeps its times.
+            if (bAtEnd || !bDown)
                 C.m_FadeInTime = C.m_FadeOutTime = AMBIENT_AUDIO_LOAD_WAIT;
-                C.fadeMode = AmbientAudioItem::FADE_NONE;
-            }
-        }
-        else
-        {
-            C.m_FadeInTime = C.m_FadeOutTime = AMBIENT_AUDIO_LOAD_WAIT;
             C.fadeMode = AmbientAudioItem::FADE_NONE;
         }
     }
     // Sent on every step, fading or not, so a voice that has just been put into m_Current gets the
     // item's volume.
-    placedaudio_Get().SetVolume(C.voice, C.volume);
+    Audio.SetVolume(C.voice, C.volume);
+    // The requested volume moves on its own, over the time of the last SetVolumeFade, and takes a
+    // cover that is still held with it.
+    if (N.volume != N.targetVolume)
+    {
+        N.volume = ambientaudio_StepVolume(N.volume, N.targetVolume, VolumeFadeTime, dt);
+        Audio.SetVolume(C.coverVoice, N.volume);
+    }
 }
 
 s32 AmbientAudioMgr::SwitchToTrack(const char* pTrackName, qbool, s32, f32 FadeInTime, f32 FadeOutTime)
@@ -316,7 +335,11 @@
     // the first name wins. RestartMusic sets the same flag.
     if (!m_Next.pending)
     {
+        // The reset puts the requested volume back to 1.0. The level reached so far is kept and
+        // moves there in FadeStep, so a cover that still sounds does not jump.
+        const f32 Level = m_Next.volume;
         m_Next.Reset(pTrackName ? pTrackName : g_MusicSilence);
+        m_Next.volume = Level;
         m_Next.m_FadeInTime = FadeInTime;
         m_Next.m_FadeOutTime = FadeOutTime;
     }
@@ -330,6 +353,10 @@
 {
     AmbientAudioItem& C = m_Current;
     C.targetVolume = TargetVolume;
+    // m_Next keeps the requested volume for the passes to come, until a switch resets it: its
+    // targetVolume is the request, its volume the level on the way there, which the cover uses.
+    // Limited to full volume, where the current item's fade up ends too.
+    m_Next.targetVolume = TargetVolume < 1.0f ? TargetVolume : 1.0f;
     // An equal target takes the upward branch, and FadeStep ends that fade in its next step.
     if (TargetVolume < C.volume)
     {
